Preparing a brand kit can leave rubbish in the `brand` folder. If writing the temporary file fails, for example on a full disk, that file stays, and each retry may add another. A program killed in the middle of a copy leaves its temporary file for good. A request whose second entry is malformed is refused only after the first file has been copied.

A failed copy should remove its temporary file. Preparing a kit should clear that kit's temporary files untouched for over an hour, without disturbing copies still being written. Unknown collections and bad uuids should be refused before any disk work.

`write_in_place` makes a temporary name from a dot, a fresh uuid and `.part`, writes the bytes there with `core::write_whole`, and then renames the result with `core::move_into_place`. Only the second step cleans up after itself. When `move_into_place` fails, the part file is removed, but when `write_whole` fails, the function returns the error at once and never touches the part file again.

That matters most when the disk is full. `write_whole` is declared as creating the file and writing all of the bytes, and its declaration promises nothing about removing what it wrote before a failure. `replace_whole`, by contrast, states that its side file is gone on failure. So a logo or music bed that runs out of space halfway probably leaves its first half on the disk. Since every attempt uses a new uuid, the next attempt cannot overwrite that half. It adds another one, on a disk that is already full.

Switching to `replace_whole` looks tempting because it already cleans up, but the comment above `write_in_place` explains why it does not fit. Its side file is always `<target>.partial`, so two preparations of the same kit at the same moment would share one temporary file. The private uuid name is the right design, and what is missing is only the cleanup on the first failure path.

I therefore put both steps on one error variable: write, then move if the write succeeded, then return success if neither failed. Everything after that point is the failure path, which removes the part file and returns `display_os_error` of the original error. The text a caller gets for a failed write or move stays the same, because the removal reports into a separate `ignored` code. If the rename itself went through and a later sync failed, the part name no longer exists and the removal does nothing.

This does not help when the process is killed or the machine loses power between the write and the rename, because no code runs then. The only remedy is for a later preparation to recognise such a file and delete it. The present code cannot do that: it looks only for the finished target, and a part file never has that name.

Recognising one must be strict, because deleting is irreversible. I share the opening and the ending of the name between the function that makes it and the function that tests it, and I require the text between them to pass `is_stored_uuid`. A file called `.part` has 5 characters, fewer than the 6 of the opening and ending together, so it is rejected before any trimming could go wrong. A name like `.notes.part` fails as well, because `notes` is not a uuid. I also test `symlink_status`, so that a link carrying such a name is left alone.

The harder question is whether a part file is still in use. Another preparation may be writing it right now, possibly in another process, and the uuid in the name says nothing about its owner. Age is the simplest reliable sign. Each write refreshes the modification time, and a single logo or music file should take seconds, so one hour without a write is a generous margin. With two leftovers in a folder, one last written two hours ago and one ten minutes ago, the sweep removes the first and keeps the second. The younger one goes when the kit is prepared after its hour has passed.

If the system clock has been set back, a part file can appear to come from the future. The difference is then negative, which is not greater than an hour, so the file stays. That errs on the safe side. In the opposite case, where a write really stalls for more than an hour and loses its file, I expect the rename to fail with an ordinary system error, and the user can try again.

The sweep covers the whole kit folder rather than just the uuid folder being prepared. The path is `brand / kit_digits / file.uuid`, so when a stored file gets a new uuid, a leftover under the old one would otherwise never be visited. I only descend into entries whose own name is a stored uuid. I do not delete finished copies under other uuids, even though they may be outdated, because runs and clips read those copies and some may still refer to them.

I run the sweep on every preparation, before the loop, and not only when a copy has to be written. If someone retries within the hour, the target is in place afterwards, and a sweep tied to writing might not happen again for a long time. Running it first also frees space before the new copy needs it. The price is a listing of a few small folders per call, which should be negligible beside the engine work that usually follows, although the store benchmark also calls this function and its figure may move slightly.

Clearing leftovers must never make a preparation fail. On a kit's first preparation the folder does not exist, so the directory iterator reports an error and the list of entries is simply empty. The same holds for a folder that cannot be listed, and a removal that fails is ignored. I collect the paths of a folder before deleting anything, so nothing is removed from a directory while it is being iterated.

The third source of unwanted files is the loop in `prepare_brand_kit`, which checks each entry just before handling it. Take a request with a valid `logo` entry followed by one whose collection is `intro`. At present the logo is resolved and copied, and only then does the call answer that there is no brand kit file called “intro”. With the checks in a pass of their own, the same call gives the same sentence, but nothing has been swept, created or copied.

One visible consequence is which error wins when several entries are wrong. If the first entry is well formed but the store cannot supply it, and the second has a malformed uuid, the caller now gets “The file is unavailable.” for the second instead of the store's error for the first. I think this is right, since a malformed request should be refused for its form. Within one entry the collection is still checked before the uuid. If the store fails on the second of two well-formed entries, the first copy remains, and that is fine: it is complete and will be reused.

Tests should place a part file with a modification time two hours back in one uuid folder of a kit and a fresh one in another, prepare the kit, and expect only the old one to be gone. An old file named `.notes.part` should survive. A request with a good entry followed by a bad one should return the known sentence and leave the `brand` folder without any kit folder. For the failing copy, a directory standing at the target's path makes the rename fail, and no `.part` file may remain. The failing write itself needs a full disk or a file size limit, so it is harder to provoke.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/input_file.h"
@@ -25,26 +27,76 @@
   return uuid && uuid->to_string() == text;
 }
 
+// What the name of a temporary file has around its uuid.
+constexpr std::string_view part_opening = ".";
+constexpr std::string_view part_ending = ".part";
+// A copy is written in seconds: a temporary file last written to longer ago
+// than this was left by a program that ended in the middle of its copy.
+constexpr std::chrono::hours abandoned_after{1};
+
+std::string new_part_name() {
+  return std::string(part_opening) + core::Uuid::generate_v4().to_string() + std::string(part_ending);
+}
+
+// Only names as made above: no other file is ours to remove.
+bool is_part_name(std::string_view name) {
+  if (name.size() < part_opening.size() + part_ending.size()) return false;
+  if (!name.starts_with(part_opening) || !name.ends_with(part_ending)) return false;
+  name.remove_prefix(part_opening.size());
+  name.remove_suffix(part_ending.size());
+  return is_stored_uuid(name);
+}
+
+bool is_abandoned_part(const fs::path& file, fs::file_time_type now) {
+  if (!is_part_name(file.filename().string())) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const auto written = fs::last_write_time(file, error);
+  return !error && now - written > abandoned_after;
+}
+
 bool names_regular_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
 // Writes through a temporary file of its own in the same folder, so that
-// preparations running at once never write one file.
+// preparations running at once never write one file. When the write or the
+// move fails, the temporary file is removed again.
 Status write_in_place(const fs::path& target, std::string_view bytes) {
-  const fs::path part = target.parent_path() / ("." + core::Uuid::generate_v4().to_string() + ".part");
-  if (const auto error = core::write_whole(part, bytes, {.fresh = true})) return Error{core::display_os_error(error)};
-  if (const auto error = core::move_into_place(part, target)) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return Error{core::display_os_error(error)};
-  }
-  return {};
+  const fs::path part = target.parent_path() / new_part_name();
+  auto error = core::write_whole(part, bytes, {.fresh = true});
+  if (!error) error = core::move_into_place(part, target);
+  if (!error) return {};
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return Error{core::display_os_error(error)};
 }
 
 std::string lowercase_extension(const fs::path& file) {
   return core::lowercase(core::valid_text(file.extension().string()));
+}
+
+// The paths in a folder; none when it is missing or cannot be listed.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    paths.push_back(entry->path());
+  return paths;
+}
+
+// Clears the temporary files that killed programs left in the folders of a
+// kit's files. One that cannot be removed stays: no preparation depends on it.
+void remove_abandoned_parts(const fs::path& kit_folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& folder : entries_of(kit_folder)) {
+    if (!is_stored_uuid(folder.filename().string())) continue;
+    for (const fs::path& file : entries_of(folder)) {
+      std::error_code ignored;
+      if (is_abandoned_part(file, now)) fs::remove(file, ignored);
+    }
+  }
 }
 
 // The first bytes of a PNG, JPEG or WebP file. The engine's reader also takes
@@ -86,6 +138,14 @@
   return {};
 }
 
+// What can be refused about an entry without the store or the disk.
+Status check_brand_file(const BrandFile& file) {
+  if (file.collection != "logo" && file.collection != "music")
+    return Error{"There is no brand kit file called \u201c" + file.collection + "\u201d."};
+  if (!is_stored_uuid(file.uuid)) return Error{"The file is unavailable."};
+  return {};
+}
+
 }  // namespace
 
 std::string brand_kit_file_name(std::string_view text) {
@@ -105,11 +165,15 @@
                                       std::span<const BrandFile> files) {
   json::Value prepared = json::Value::object();
   const std::string kit_digits = std::to_string(kit);
+  // All entries before any work on the disk, so that a refused call leaves nothing there.
   for (const BrandFile& file : files) {
-    if (file.collection != "logo" && file.collection != "music")
-      return Error{"There is no brand kit file called \u201c" + file.collection + "\u201d."};
-    if (!is_stored_uuid(file.uuid)) return Error{"The file is unavailable."};
-    const fs::path folder = brand / kit_digits / file.uuid;
+    if (auto checked = check_brand_file(file); !checked) return Error{checked.error()};
+  }
+  const fs::path kit_folder = brand / kit_digits;
+  // Before the copies, which may need the space.
+  remove_abandoned_parts(kit_folder);
+  for (const BrandFile& file : files) {
+    const fs::path folder = kit_folder / file.uuid;
     const fs::path target = folder / brand_kit_file_name(file.name);
     if (!names_regular_file(target)) {
       auto bytes = library::resolve_local_asset(store, "brand-kits/" + kit_digits + "/file/" + file.collection);
